The shared chamber in the chamber bus tests has one source on output 0 and one crystal on channel 0. A mix-up between sources, crystals or the two halves of register 0x08 could therefore go unnoticed. We want coverage of a chamber with a source on each output and several crystals. It should show that each source follows its own output's power, that each crystal follows the source feeding it, and that replacing one crystal, by hook or by control file, leaves the others alone. The half-power run in the same-seed test should also write a proper half-power code.

The shared chamber text `kBoat` describes the smallest possible chamber: one thermal source on output 0 and one crystal on sensor 0 fed by it. It is fine for checking that film appears and that the frequency falls, but it cannot show whether the emulator keeps two sources or two crystals apart. With a single source, a crystal that ignored its `feed` key and took whatever film existed would behave just like a correct one.

The same limit applies to the register. `kFullPowerOnOutput0` puts the code -32760 in the upper half of register 0x08 and leaves the lower half at zero. A chamber whose only source sits on output 0 never needs the lower half, so an emulator that fed both outputs from the upper half would look right with `kBoat`. The header comment of the emulated cards says that half 0 belongs to the even output and half 1 to the odd one, and a test should rely on that.

I therefore want a second chamber, `kTwoBoats`, with a thermal source on each output. Channels 0 and 2 are fed by the source on output 0, and channel 1 by the source on output 1. The layout is deliberate. Without a chamber file, the cards let output 0 feed channels 0 and 1 and output 1 feed channels 2 and 3. If the emulator fell back to that pairing, channel 1 would collect film while only output 0 is driven, and the test would fail. A layout with channels 0 and 1 on the first source would agree with the built-in pairing and prove less.

To drive both outputs I need a readable way to build the register word. `outputPowers` takes two fractions of full power, turns each into a negative code of 32760 times the fraction, and packs the first into the upper half and the second into the lower half. The cast of the second code to `uint16_t` matters, because a negative `int` would otherwise fill the upper half with ones and destroy the code for output 0. `outputPowers(1, 0)` gives 0x80080000, the same value as `kFullPowerOnOutput0`, and `outputPowers(0, 1)` gives 0x00008008.

More named constants beside `kFullPowerOnOutput0` would also work, but I need several pairs of powers, and a constant for each pair would hide the numbers that the expectations depend on. I keep `kFullPowerOnOutput0` as it is, since it reads well where only output 0 matters. The fractions I pass are multiples of one eighth, so the products are exact in a `double` and truncation to `int` loses nothing.

The same-seed test shows why this helper is worth having. It writes `kFullPowerOnOutput0 / 2`, which divides the whole 32-bit word and not the signed code inside it. 0x80080000 divided by two is 0x40040000, so the upper half holds 0x4004, which is +16388: a positive code, slightly above half of 32760. Half power in the sign used elsewhere is -16380, or 0xC004. The emulator is documented to use the magnitude of the code, so the test probably gets nearly the same drive today, but only by accident. With `outputPowers(0.5, 0)` the word is 0xC0040000, and the comparison of the traces stays as it is.

The long-gap test already spells out the half-power code by hand and computes the settled rate as 20 times 0.375 squared. I want the same rate law at other powers, so it moves into `thermalRate`, which takes a fraction of full power and returns zero up to 0.2. For 0.5 it returns 2.8125 A/s, the value the long-gap test has now apart from rounding in the last digits. That test then writes the same register word as before and keeps its tolerances.

The first new case drives only output 0 for 60 s. By the allowance of 11.5 s for dead time and lag that the long-gap test uses, film 0 should be about 20 × 48.5, or 970 Å, so a lower bound of 500 is safe. The source on output 1 must have laid down nothing, and channel 1 must have no mass and still be at 6000000 Hz. Channels 0 and 2 must carry equal mass, because the same source feeds both with the same settings.

Then the case swaps the outputs. After 120 s the first boat has cooled and the second has settled, so over the next 10 s film 0 should stay within 0.05 Å while film 1 grows by 200 Å. I do not demand exact equality for the cooled boat, because its lag leaves a small tail of film. The mass on channel 1 is compared with ten times film 1, the same relation that the long-gap test checks for its source and crystal.

The second case runs both outputs at different powers at once. With output 0 at 0.125 and output 1 at 0.75, the first source is below its threshold and must stay without film. With output 0 raised to 0.5, the films should grow over 10 s by about 28.1 Å and 94.5 Å respectively. If the halves were swapped, these two figures would change places, far outside the tolerance of 0.5 Å. Going upwards in power also avoids depending on how a source cools.

Replacement needs its own case, because a reset that touched the whole chamber would pass with a single crystal. While the boat is still hot, I replace channel 0 and check that it is back at 6000000 Hz with no mass, while channel 2 and the source's film are exactly what they were. No time passes on the manual clock between these calls, so exact comparison is right. After another 10 s, the fresh crystal's mass must equal what channel 2 gained in the same time, which shows that the fresh crystal is still attached to its source.

The same case covers `SetCrystalFrequency` on a chamber crystal. Its declaration promises a fresh crystal of the given frequency, or none for 0. So channel 2 goes to 5980000 Hz with zero mass, and then to 0, while the mass on channel 0 does not move. I do not check the mass of a channel without a crystal, because the declaration does not settle whether it is 0 or -1 after the crystal has been taken away.

The control file takes a card and a channel, and a channel other than 0 deserves a check of its own. I start from a file that already contains a command for channel 0 and let both boats run and cool. Then I append `replace 0 2`. After 200 ms and a register read, channel 2 must be at exactly 6000000 Hz, and channels 0 and 1 must stay within 0.01 Hz of their worn values. First asserting that channel 2 is worn by more than 100 Hz keeps the check from passing on a crystal that never changed.

I leave out chambers that span two cards. How sensor numbers continue on a second card would have to be checked against the chamber file's own documentation before a test relies on it. Within one card the numbering is plain enough, and the emulator itself needs no change: these cases state behaviour that its header describes or that follows from the relations in the long-gap test.

@@ -22,6 +22,21 @@
 
 // Register 0x08: output 0 at full power (firmware code sign), output 1 off.
 constexpr uint32_t kFullPowerOnOutput0 = static_cast<uint32_t>(-32760) << 16;
+
+// Register 0x08: outputs 0 and 1 at these fractions of full power, in the same code sign.
+constexpr uint32_t outputPowers(double power0, double power1)
+{
+    const int code0 = static_cast<int>(-32760 * power0);
+    const int code1 = static_cast<int>(-32760 * power1);
+    return (static_cast<uint32_t>(code0) << 16) | static_cast<uint16_t>(code1);
+}
+
+// Settled rate of a thermal source, A/s: 20 at full power, none up to a fifth of it.
+double thermalRate(double power)
+{
+    const double drive = power > 0.2 ? (power - 0.2) / 0.8 : 0;
+    return 20 * drive * drive;
+}
 
 class ChamberBus : public ::testing::Test {
 protected:
@@ -71,6 +86,15 @@
                           "[Source Boat]\noutput=0\npreset=thermal\n"
                           "[Crystal Monitor]\nsensor=0\nfeed=Boat\n";
 
+// A boat on each output. Channels 0 and 2 watch the left one, channel 1 the right one: not the
+// pairing of outputs and channels the cards have without a chamber.
+const char* const kTwoBoats = "[Chamber]\nseed=9\n"
+                              "[Source Left]\noutput=0\npreset=thermal\n"
+                              "[Source Right]\noutput=1\npreset=thermal\n"
+                              "[Crystal LeftA]\nsensor=0\nfeed=Left\n"
+                              "[Crystal RightA]\nsensor=1\nfeed=Right\n"
+                              "[Crystal LeftB]\nsensor=2\nfeed=Left\n";
+
 TEST_F(ChamberBus, MalformedFileKeepsTheBusClosed)
 {
     const std::string path = write("bad.ini", "[Source Boat]\noutput=0\nlag=-1\n");
@@ -114,13 +138,51 @@
     EXPECT_NEAR(1250000.0 * 199065600.0 / count, emu::CrystalFrequency(0, 0), 0.2);
 }
 
+TEST_F(ChamberBus, EachCrystalFollowsTheSourceThatFeedsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(useChamber(kTwoBoats));
+    WriteRegister(card, 0x08, outputPowers(1, 0));
+    emu::AdvanceClock(60s);
+    EXPECT_GT(emu::SourceFilm(0), 500);
+    EXPECT_GT(emu::CrystalMass(0, 0), 0);
+    EXPECT_DOUBLE_EQ(emu::CrystalMass(0, 2), emu::CrystalMass(0, 0));
+    EXPECT_EQ(emu::SourceFilm(1), 0);
+    EXPECT_EQ(emu::CrystalMass(0, 1), 0);
+    EXPECT_EQ(emu::CrystalFrequency(0, 1), 6000000);
+    // The other way round: the left boat cools down, the right one settles.
+    WriteRegister(card, 0x08, outputPowers(0, 1));
+    emu::AdvanceClock(120s);
+    const double left = emu::SourceFilm(0);
+    const double right = emu::SourceFilm(1);
+    emu::AdvanceClock(10s);
+    EXPECT_NEAR(emu::SourceFilm(0), left, 0.05);
+    EXPECT_NEAR(emu::SourceFilm(1) - right, 10 * thermalRate(1), 0.5);
+    EXPECT_NEAR(emu::CrystalMass(0, 1), 10 * emu::SourceFilm(1), 1e-6 * emu::CrystalMass(0, 1));
+}
+
+TEST_F(ChamberBus, SourcesRunAtTheirOwnPower)
+{
+    ASSERT_NO_FATAL_FAILURE(useChamber(kTwoBoats));
+    // The left boat stays below the power at which it begins to evaporate.
+    WriteRegister(card, 0x08, outputPowers(0.125, 0.75));
+    emu::AdvanceClock(120s);
+    EXPECT_NEAR(emu::SourceFilm(0), 0, 1e-6);
+    WriteRegister(card, 0x08, outputPowers(0.5, 0.75));
+    emu::AdvanceClock(120s);
+    const double left = emu::SourceFilm(0);
+    const double right = emu::SourceFilm(1);
+    emu::AdvanceClock(10s);
+    EXPECT_NEAR(emu::SourceFilm(0) - left, 10 * thermalRate(0.5), 0.5);
+    EXPECT_NEAR(emu::SourceFilm(1) - right, 10 * thermalRate(0.75), 0.5);
+}
+
 TEST_F(ChamberBus, SameSeedSameTrace)
 {
     const std::string noisy = "[Chamber]\nseed=77\n[Source Gun]\noutput=0\npreset=ebeam\n"
                               "spits=20\n[Crystal C]\nsensor=0\nfeed=Gun\n";
     auto trace = [&](const std::string& text) {
         useChamber(text);
-        WriteRegister(card, 0x08, kFullPowerOnOutput0 / 2);
+        WriteRegister(card, 0x08, outputPowers(0.5, 0));
         std::vector<double> frequencies;
         for (int i = 0; i < 400; ++i) {
             emu::AdvanceClock(100ms);
@@ -179,14 +241,64 @@
     EXPECT_EQ(emu::CrystalFrequency(0, 0), 6000000);
 }
 
+TEST_F(ChamberBus, ReplacingOneCrystalLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(useChamber(kTwoBoats));
+    WriteRegister(card, 0x08, outputPowers(1, 0));
+    emu::AdvanceClock(60s);
+    const double film = emu::SourceFilm(0);
+    const double wornMass = emu::CrystalMass(0, 2);
+    const double wornFrequency = emu::CrystalFrequency(0, 2);
+    emu::ReplaceCrystal(0, 0);
+    EXPECT_EQ(emu::CrystalFrequency(0, 0), 6000000);
+    EXPECT_EQ(emu::CrystalMass(0, 0), 0);
+    EXPECT_EQ(emu::CrystalFrequency(0, 2), wornFrequency);
+    EXPECT_EQ(emu::CrystalMass(0, 2), wornMass);
+    EXPECT_EQ(emu::SourceFilm(0), film);
+    // The boat is still hot: from here on both crystals gain the same.
+    emu::AdvanceClock(10s);
+    const double gained = emu::CrystalMass(0, 0);
+    EXPECT_GT(gained, 0);
+    EXPECT_NEAR(gained, emu::CrystalMass(0, 2) - wornMass, 1e-6 * wornMass);
+    // A fresh crystal of another frequency, then none at all.
+    emu::SetCrystalFrequency(0, 2, 5980000);
+    EXPECT_EQ(emu::CrystalFrequency(0, 2), 5980000);
+    EXPECT_EQ(emu::CrystalMass(0, 2), 0);
+    emu::SetCrystalFrequency(0, 2, 0);
+    EXPECT_EQ(emu::CrystalFrequency(0, 2), 0);
+    EXPECT_EQ(emu::CrystalMass(0, 0), gained);
+}
+
+TEST_F(ChamberBus, ControlFileReplacesTheCrystalItNames)
+{
+    const std::string control = write("control.txt", "replace 0 0\n"); // history: not carried out
+    ::setenv("TLV880_EMU_CONTROL", control.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(useChamber(kTwoBoats));
+    WriteRegister(card, 0x08, outputPowers(1, 1));
+    emu::AdvanceClock(60s);
+    WriteRegister(card, 0x08, 0);
+    emu::AdvanceClock(120s);
+    ReadRegister(card, 0x04);
+    const double worn0 = emu::CrystalFrequency(0, 0);
+    const double worn1 = emu::CrystalFrequency(0, 1);
+    ASSERT_LT(emu::CrystalFrequency(0, 2), 6000000 - 100);
+
+    std::ofstream(control, std::ios::app) << "replace 0 2\n";
+    emu::AdvanceClock(200ms);
+    ReadRegister(card, 0x04);
+    EXPECT_EQ(emu::CrystalFrequency(0, 2), 6000000);
+    EXPECT_NEAR(emu::CrystalFrequency(0, 0), worn0, 0.01);
+    EXPECT_NEAR(emu::CrystalFrequency(0, 1), worn1, 0.01);
+}
+
 TEST_F(ChamberBus, LongUnreadGapLaysTheSettledFilmDown)
 {
     // Three hours unread at half power: the film of the settled rate (dead time and
     // lag aside: 11.5 s of it) is on the crystal, whether stepped or taken at once.
     ASSERT_NO_FATAL_FAILURE(useChamber(std::string(kBoat) + "zratio=0.8\n"));
-    WriteRegister(card, 0x08, static_cast<uint32_t>(-16380) << 16); // half power
+    WriteRegister(card, 0x08, outputPowers(0.5, 0));
     emu::AdvanceClock(3h);
-    const double rate = 20 * 0.375 * 0.375; // thermal: 20 A/s x ((0.5 - 0.2) / 0.8)^2
+    const double rate = thermalRate(0.5);
     EXPECT_NEAR(emu::SourceFilm(0), rate * (3 * 3600 - 11.5), 0.5);
     EXPECT_NEAR(emu::CrystalMass(0, 0), 10 * emu::SourceFilm(0), 1e-6 * emu::CrystalMass(0, 0));
     // And on from there as usual.
